When a profile extends the built-in default, a fault in a value that comes from the default is reported with the line and column it has in the default's text, not in the user's file. That line may not even exist in the file being edited. Such a fault should point into the profile itself: to the object the profile gives, or else to its "extends".

When a file extends the default, ReadPrinterFile moves the user's document into patch, parses *builtIn into v and merges patch over it. Every Value carries its own line and column, which At turns into a Place. The values parsed from *builtIn therefore carry places in the default's text, and those places survive the merge for everything the file does not replace. An object that both texts give is patched member by member, so it probably also keeps the default's place. Nothing after that point can tell which text a line number belongs to, and the simulator's profile reader passes its default profile here, so its users are the ones misled.

Take a default whose "eds" object starts at line 40, column 10, and the one-line file {"extends": "default", "eds": {"hex": "00"}}. Under the present lines the merged "eds" stands at line 40, column 10, although the file has only one line. With the change it stands at line 1, column 31, where the file opens that object. A "groups" list that only the default gives moves to line 1, column 13, the place of the "extends" value, and so do all its rows.

I want to correct the places right after the default is parsed and before MergePatch runs, because at that moment v holds only default values and patch only the file's. After the merge the two are mixed, and I would have to compare the trees again to separate them. Setting the default's places to 0, which marks a value built in memory, would stop the wrong line but give the user no place at all. The "extends" value is the better choice, since it is what brings the default in, and document.extendsAt already holds its place.

PlaceBuiltIn follows the default and the patch together. Where the patch has an object under the same key, the default's value takes that object's place and the walk goes one level down. Any other member goes to PlaceAll, which puts the member and everything inside it at "extends". If the file gives a plain value, an array or null for a key, the default's value is replaced or removed by the merge, so its place does not matter. The walk covers the default's members and looks each one up in the patch, so a large user file costs only one lookup per default member at each level. The recursion is no deeper than the parser's own nesting limit. The file's own values are not touched, and neither is any value's content, so the merged document means what it meant before.

A test should pass its own small, multi-line default, so that it does not depend on the real one. It should pin three places: a fault in a value only the default gives lands on "extends", a fault on an object both texts give lands on the file's object, and a fault in a value only the file gives stays where it is. It is also worth checking that a file without "extends" reports the same places as today.

@@ -42,6 +42,30 @@
 }
 
 Place At(const Value& v) { return {v.line, v.column}; }
+
+// Puts a value, and everything in it, at one place.
+void PlaceAll(Value& v, const Place& at) {
+  v.line = at.line;
+  v.column = at.column;
+  for (Value& item : v.items) PlaceAll(item, at);
+  for (auto& member : v.members) PlaceAll(member.second, at);
+}
+
+// Gives the values of the built-in text places in the file that extends it, before the file's
+// object `patch` is merged into them: an object that the file gives too stands where the file
+// gives it, and what only the built-in text gives stands at the file's "extends".
+void PlaceBuiltIn(Value& builtIn, const Value& patch, const Place& extends) {
+  builtIn.line = patch.line;
+  builtIn.column = patch.column;
+  for (auto& [key, member] : builtIn.members) {
+    const Value* given = patch.Find(key);
+    if (given && given->IsObject()) {
+      PlaceBuiltIn(member, *given, extends);
+    } else {
+      PlaceAll(member, extends);
+    }
+  }
+}
 
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
@@ -552,6 +576,8 @@
     if (builtIn) {
       Value patch = std::move(v);
       v = Read(*builtIn, fault.syntax).value_or(Value::Object());
+      // A fault is reported by its place in the file, never by one in the built-in text.
+      PlaceBuiltIn(v, patch, *document.extendsAt);
       MergePatch(v, patch);
     }
   }
